Both effect-type selector texts come from one hand-kept table, but nothing verifies its rows. A swapped or skipped type number, a slot label that disagrees with its number label, or a tab inside a name still compiles and quietly gives users a wrong selector line. The one row with a second name can also drift apart between the two lists. The build should fail on such mistakes and name the offending type where the row itself can be identified. The label ranges should also be recognisable in the table. Both list texts must stay exactly as they are today.

The table is an X-macro: DRUVE_EFFECT_TYPE_ITEMS calls X with a type, a slot label, a number label and a name, and calls Y for the row that has a second name. DRUVE_SLOTTED_ITEM turns a row into text by joining the stringised type, a tab, the slot label, a colon, the name and a newline. All of this is literal concatenation, so the compiler accepts any row whose pieces are strings, whatever those strings say.

The rules the rows must follow exist only as comments. One comment says the types must stay plain decimal literals, and another says the lines run from type 0 to 134 without a gap. The same numbers also index the masks in EffectTypeMasks.cpp, so a wrong type is more than a cosmetic slip. These rules are simple enough for the compiler to hold.

The labels carry a rule too, and it changes along the table. Type 0 has "000" in both columns, and type 87 has "S87" next to "087". Type 88 has "088" twice, and so does every following row up to type 120 in its own number. Type 121 starts again with "D00" and "000". In the present single macro nothing marks where one rule ends and the next begins, so someone editing near type 88 has to infer it from the neighbours.

Take the row for type 88 with its slot label mistyped as "S88". Under the present lines this compiles, and the slotted text gets 88\tS88:Grain Shifter\n while the numbered text keeps 88\t088:Grain Shifter\n. Under the new lines the row sits in DRUVE_NUMBER_LABEL_ITEMS, where the slot label must start with the first digit of the number label. hasLabels compares 'S' with '0', returns false, and the static_assert stops the build with a message that names effect type 88.

I divide the table into four groups and let DRUVE_EFFECT_TYPE_ITEMS put them together in the same order. The groups are the single row for type 0, the S-labelled types 1 to 87, the types 88 to 120 with bare numbers, and the double-size types 121 to 134. The header describes types 121 to 134 as the ones that take the next slot too, so the last boundary already has a meaning in the program. The composed macro keeps its name and its X and Y parameters, so the two array definitions need no change.

One alternative is to generate the labels from the type and drop the label columns. The preprocessor cannot pad a number to three digits or subtract 121 from it, so that would need constexpr string building and arrays of a different kind. It would also rewrite every row, and the labels could no longer be found by a plain text search. Keeping the literals and checking them costs less and leaves the text construction alone.

Another alternative is a single check for all rows that picks the label rule by comparing the type with 1, 88 and 121. That would put the boundaries in a condition far from the rows, and the table would stay as hard to read as before. With groups, the rule belongs to the place where the row stands, and only the double-size rule needs a number, because its number labels count from type 121.

The order check uses an enumeration built from the same list. Each row contributes one enumerator whose name ends in its type, so the enumerator's value is the row's position. For types 88 and 89 in swapped order, the enumerator for 89 gets the value 88 and the comparison with 89 fails. Today the same swap compiles and merely puts the two lines in the wrong order. A type written twice does not even reach the comparison, because the enumerator is then defined twice and the compiler names it.

A missing row in the middle shifts every later position, so the later rows fail their comparison. A missing last row shifts nothing, which is why the row count needs its own static_assert. It expects 135, the figure the header gives for the effect types. Whoever adds a type at the end has to raise that number deliberately, and that is a good moment to look at the masks as well.

The type must also be checked as spelled, because the # operator copies the spelling into the text. isPlainDecimal receives the stringised type and the type itself, and accepts only digits without a leading zero whose value matches. A spelling such as 07 has the value 7 in C++ and would pass a pure comparison of values, yet it would put 07 before the tab. A named constant puts its own name there, and the check refuses that too. The type's text is taken in the macro that receives the row directly, before another macro call could expand the argument.

Type 123 is the awkward row. Its slotted name is "Guitar Amp+P4EQ" and its numbered name is "Guitar Amp + P4EQ", and the comment admits that a new name has to be entered in both places. If somebody changes only the fourth argument to "Guitar Amp Model+P4EQ", the present lines compile and the two lists name the effect differently. sameButForBlanks skips blanks on both sides and compares the rest, so the current pair passes and the half-finished rename fails. This narrows what a Y row may hold to a difference in spacing, which is exactly what the one existing row uses.

Names need only a small check of their own. An empty name gives a line with nothing after the colon, and a tab or newline inside a name collides with the characters that separate the fields and the lines. isField refuses these three cases and nothing more. I do not restrict colons or length, because nothing here shows that either would be a mistake.

The helpers are constexpr functions with a single return statement, so C++11 is enough, and they need no further include. They rely on short-circuit evaluation: a label that is too short meets its terminating null before any index can pass the end, so the result is a plain false and the readable message appears. The checks exist only at compile time and leave no code behind that the program calls. The header speaks of "S01".."S120", whereas types 88 to 120 show bare numbers; the checks follow the rows as they stand, since changing the labels would change what users see.

A runtime test cannot observe a failed static_assert, so the build itself is the main check. What a test should pin down is that both texts are unchanged: 135 lines each, starting with 0\t000:No Effect and ending with 134\tD13:Early Reflections in the slotted list and 134\t013:Early Reflections in the numbered one. The lines at 87, 88, 120 and 121 deserve explicit expectations, because the groups meet there. Type 123 deserves one in both lists, because only its name differs between them.

@@ -1,14 +1,68 @@
 // The effect-type selector lists of the sound sections' effect rows, written
 // once: every name appears a single time below and both list texts are made
-// from it.
+// from it. The rows are checked while compiling, at the end of the file.
 #include "model/EffectTypeSpecs.h"
 
+// Helpers of the row checks; they are evaluated at compile time only.
+namespace {
+
+// Value of a string of decimal digits, -1 if any other character is in it.
+constexpr int decimalValue(const char* text, int value)
+{
+    return *text == '\0' ? value
+         : *text < '0' || *text > '9' ? -1
+         : decimalValue(text + 1, value * 10 + (*text - '0'));
+}
+
+// True if text spells value in digits alone and without a leading zero.
+constexpr bool isPlainDecimal(const char* text, int value)
+{
+    return (text[0] != '0' || text[1] == '\0') && decimalValue(text, 0) == value;
+}
+
+// True if number is value in three digits and slot is the same label with lead
+// as its first character. A label that is too short fails before its end is
+// passed.
+constexpr bool hasLabels(const char* slot, const char* number, char lead, int value)
+{
+    return number[0] == '0' + value / 100 && number[1] == '0' + value / 10 % 10
+        && number[2] == '0' + value % 10 && number[3] == '\0'
+        && slot[0] == lead && slot[1] == number[1] && slot[2] == number[2] && slot[3] == '\0';
+}
+
+// True if text holds neither of the characters that separate fields and lines.
+constexpr bool hasNoSeparator(const char* text)
+{
+    return *text == '\0' || (*text != '\t' && *text != '\n' && hasNoSeparator(text + 1));
+}
+
+// True if text can stand as the name of a line.
+constexpr bool isField(const char* text)
+{
+    return *text != '\0' && hasNoSeparator(text);
+}
+
+// True if the two names are equal once their blanks are left out.
+constexpr bool sameButForBlanks(const char* a, const char* b)
+{
+    return *a == ' ' ? sameButForBlanks(a + 1, b)
+         : *b == ' ' ? sameButForBlanks(a, b + 1)
+         : *a == *b && (*a == '\0' || sameButForBlanks(a + 1, b + 1));
+}
+
+} // namespace
+
 // clang-format off
 
 // X(type, slot label, number label, name); Y where the numbered list shows a
-// name of its own.
-#define DRUVE_EFFECT_TYPE_ITEMS(X, Y) \
-    X(0, "000", "000", "No Effect") \
+// name of its own. The rows stand in groups, one for each way of labelling.
+
+// Type 0: the plain number in both lists.
+#define DRUVE_NO_EFFECT_ITEM(X) \
+    X(0, "000", "000", "No Effect")
+
+// Single-size types whose slot label is "S" and two digits.
+#define DRUVE_S_LABEL_ITEMS(X) \
     X(1, "S01", "001", "Stereo Compressor") \
     X(2, "S02", "002", "Red Comp") \
     X(3, "S03", "003", "Stereo Limiter") \
@@ -95,7 +149,10 @@
     X(84, "S84", "084", "Limiter - Chorus/Flanger") \
     X(85, "S85", "085", "Exciter - Chorus/Flanger") \
     X(86, "S86", "086", "OD/Hi Gain - Cho/Flanger") \
-    X(87, "S87", "087", "Phaser - Chorus/Flanger") \
+    X(87, "S87", "087", "Phaser - Chorus/Flanger")
+
+// Single-size types that show the plain number in both lists.
+#define DRUVE_NUMBER_LABEL_ITEMS(X) \
     X(88, "088", "088", "Grain Shifter") \
     X(89, "089", "089", "L/C/R Delay") \
     X(90, "090", "090", "Stereo/Cross Delay") \
@@ -128,7 +185,10 @@
     X(117, "117", "117", "Exciter - Multitap Delay") \
     X(118, "118", "118", "OD/Hi Gain - Multitap Delay") \
     X(119, "119", "119", "Cho/Flng - Multitap Delay") \
-    X(120, "120", "120", "Reverb - Gate") \
+    X(120, "120", "120", "Reverb - Gate")
+
+// Double-size types: "D" and two digits, and numbers that start again at "000".
+#define DRUVE_DOUBLE_SIZE_ITEMS(X, Y) \
     X(121, "D00", "000", "Stereo Multiband Limiter") \
     X(122, "D01", "001", "OD/Hyper Gain Wah") \
     Y(123, "D02", "002", "Guitar Amp+P4EQ", "Guitar Amp + P4EQ") \
@@ -144,10 +204,36 @@
     X(133, "D12", "012", "Stereo Pitch Shifter") \
     X(134, "D13", "013", "Early Reflections")
 
+// The whole list, in the order of the types.
+#define DRUVE_EFFECT_TYPE_ITEMS(X, Y) \
+    DRUVE_NO_EFFECT_ITEM(X) \
+    DRUVE_S_LABEL_ITEMS(X) \
+    DRUVE_NUMBER_LABEL_ITEMS(X) \
+    DRUVE_DOUBLE_SIZE_ITEMS(X, Y)
+
+#define DRUVE_ROW_ENTRY(type, slot, number, name) kRowOfType##type,
+#define DRUVE_ROW_ENTRY2(type, slot, number, name, numberedName) kRowOfType##type,
+
+namespace {
+
+// The position of each type's row in the whole list, and the number of rows.
+// A type that is used twice fails here, as an enumerator defined twice.
+enum EffectTypeRow
+{
+    DRUVE_EFFECT_TYPE_ITEMS(DRUVE_ROW_ENTRY, DRUVE_ROW_ENTRY2)
+    kEffectTypeRows
+};
+
+// The type whose number label is "000" again.
+constexpr int kFirstDoubleSizeType = 121;
+
+} // namespace
+
 // Makes one line of the slotted list and ignores the number label: X(1, "S01", "001", "Stereo
 // Compressor") becomes 1\tS01:Stereo Compressor\n. The # operator turns its argument into text
 // exactly as spelled, without expanding it, so the types in the list must stay plain decimal
-// literals; a named constant would put its own name into the text. Labels and names must be string
+// literals; a named constant would put its own name into the text, and the row checks at the end
+// of the file refuse it. Labels and names must be string
 // literals as well, because the pieces are joined only as adjacent literals.
 #define DRUVE_SLOTTED_ITEM(type, slot, number, name) #type "\t" slot ":" name "\n"
 // Serves the Y row, type 123, and drops its fifth argument, giving 123\tD02:Guitar Amp+P4EQ\n. The
@@ -162,13 +248,15 @@
 #define DRUVE_NUMBERED_ITEM(type, slot, number, name) #type "\t" number ":" name "\n"
 // Takes the fifth argument as the name, so type 123 reads 123\t002:Guitar Amp + P4EQ\n here, with
 // blanks around the plus sign. A change to the fourth argument of that row does not reach this
-// list; a new name has to be entered in both places.
+// list; a new name has to be entered in both places, and the row checks fail if the two names
+// differ in more than their blanks.
 #define DRUVE_NUMBERED_ITEM2(type, slot, number, name, numberedName) #type "\t" number ":" numberedName "\n"
 
 // The item macros are passed by name and expand only after the list has put arguments behind them.
 // The result is 135 literals in a row, joined at compile time into one array with a single closing
-// null, so no comma may stand between items. The lines run from type 0 to 134 without a gap, and
-// the last one ends in a newline too. The same numbers index the masks in EffectTypeMasks.cpp, so
+// null, so no comma may stand between items. The lines run from type 0 to 134 without a gap, which
+// the row checks below enforce, and the last one ends in a newline too. The same numbers index the
+// masks in EffectTypeMasks.cpp, so
 // renumbering a type here also changes what those ranges allow.
 const char kEffectTypeSpecSlotted[] = DRUVE_EFFECT_TYPE_ITEMS(DRUVE_SLOTTED_ITEM, DRUVE_SLOTTED_ITEM2);
 // A const array at namespace scope is local to its source file by default; the extern declarations
@@ -176,4 +264,30 @@
 // header states no size, so other files cannot use sizeof and must rely on the closing null.
 const char kEffectTypeSpecNumbered[] = DRUVE_EFFECT_TYPE_ITEMS(DRUVE_NUMBERED_ITEM, DRUVE_NUMBERED_ITEM2);
 
+// The row checks. Every group has its own rule for the labels, and a row that breaks a rule stops
+// the build with a message that names its type. The text of the type is made in the macros that get
+// the row itself, because a further macro call would expand a named constant first.
+#define DRUVE_CHECK_ROW(type, typeText, slot, number, name, lead, value) \
+    static_assert(isPlainDecimal(typeText, type), "effect type " typeText " is not a plain decimal literal"); \
+    static_assert(kRowOfType##type == type, "effect type " typeText " is out of order"); \
+    static_assert(hasLabels(slot, number, lead, value), "effect type " typeText " has a wrong label"); \
+    static_assert(isField(name), "effect type " typeText " has an empty name or a separator in it");
+#define DRUVE_CHECK_NUMBER_ROW(type, slot, number, name) \
+    DRUVE_CHECK_ROW(type, #type, slot, number, name, (number)[0], type)
+#define DRUVE_CHECK_S_ROW(type, slot, number, name) \
+    DRUVE_CHECK_ROW(type, #type, slot, number, name, 'S', type)
+#define DRUVE_CHECK_D_ROW(type, slot, number, name) \
+    DRUVE_CHECK_ROW(type, #type, slot, number, name, 'D', type - kFirstDoubleSizeType)
+#define DRUVE_CHECK_D_ROW2(type, slot, number, name, numberedName) \
+    DRUVE_CHECK_ROW(type, #type, slot, number, name, 'D', type - kFirstDoubleSizeType) \
+    static_assert(sameButForBlanks(name, numberedName), "effect type " #type " has two different names");
+
+DRUVE_NO_EFFECT_ITEM(DRUVE_CHECK_NUMBER_ROW)
+DRUVE_S_LABEL_ITEMS(DRUVE_CHECK_S_ROW)
+DRUVE_NUMBER_LABEL_ITEMS(DRUVE_CHECK_NUMBER_ROW)
+DRUVE_DOUBLE_SIZE_ITEMS(DRUVE_CHECK_D_ROW, DRUVE_CHECK_D_ROW2)
+
+// A row missing at the very end moves no other row, so the count is checked as well.
+static_assert(kEffectTypeRows == 135, "the effect type list must have 135 rows");
+
 // clang-format on
